The hiding place checks cover bed 1 and bed 3, but not bed 2, although the enemy has a flag and a target point of its own for that bed. A wrong flag, point or view for bed 2 would go unnoticed.

Please cover bed 2 in the three-second check like the other beds. Also, the check that her count runs only while she stands at the place uses the house coffin alone. It should cover a bed too, including that nothing happens when he gets out early. The existing checks must stay as strict as they are.

The fixture knows five hiding places: Bed1, Bed3, Coffin, CoffinBackyard and Car. Bed 2 is simply absent from Place, from the names list and from the switch in hideIn, so no test can ask for it. Yet the loop right after the target wiring already creates three bed cameras and three bed sound holders. The fixture is therefore partly prepared for a bed that no row ever uses.

On the enemy's side bed 2 is a full member of the group. EnemyAIVorla declares bedtargetTemp2 next to bedtargetTemp1 and bedtargetTemp3, and hidingUnderBed2 next to the other two flags. Three parallel sets of fields are exactly where a copied branch ends up pointing at the neighbour's field. A mistake of that kind in the middle set passes today, because only the outer two are exercised.

The first decision is where Bed2 goes in the enumeration. Appending it after Car would leave every existing index alone, but it would separate the beds for no reason other than convenience. I prefer Bed1, Bed2, Bed3 and then the coffins and the car, which matches the order of the fields in the enemy's header. The price is that every place after Bed1 moves up by one, so everything that relies on the numbers has to move with it.

Concretely, Coffin is 2 today and becomes 3, while Car is 4 and becomes 5. The point array grows from five entries to six, the loop that creates the points runs six times, and the names list gets "bedtargetTemp2" in second position. The wiring then gives bedtargetTemp2 point[1], bedtargetTemp3 point[2], and so on up to cartargetTemp at point[5]. The comment above the enumeration states the value of Car as a number, so it has to change as well.

The shift also reaches the count test, which writes h.point[2] by hand for the coffin. With the new order that literal would still compile, but it would move the point of bed 3 while the enemy's target stayed at the coffin's point. The coffin would remain 2 units away from her, the timer would run during the second in which it must stand at 0, and the test would fail for a confusing reason. Taking the point from the place itself, as static_cast<int>(row.place), removes that dependency on a bare number.

For the three-second check a single row is enough. Bed 1 expects the look, no capture and view 0; bed 3 expects the same with view 2. Bed 2 therefore expects the look, no capture and view 1. The header of the bed views says that the three beds differ only in the look object they find, so I have no reason to expect another outcome for the middle one. The row needs hideIn to know the place, which is one more case that sets playerHidingUnderBed and hidingUnderBed2.

The second gap is the count. The present test hides him in the house coffin, puts the point 6 units away for one second, and expects timerBed to be 0. It then brings the point back to 2 units for 1.5 seconds and expects about 1.5. Finally it clears the two coffin flags, waits two more seconds and expects no capture. A bed ends in a look instead of a capture, so this test says nothing about whether that look is also called off when he gets out in time.

I could write a second test for the bed, but it would repeat the whole sequence with only the place, its point and its two flags changed. The tests in this file already use tables of rows with SCOPED_TRACE, so turning the body into a loop over two rows is the natural form. Each row carries its name, its place and a small function that gets him out, because the flags to clear differ: playerHidingUnderBed with hidingUnderBed2 for the bed, and playerHidingInCoffin with hidingInCoffin4 for the coffin. A general counterpart to hideIn would need cases for places that no test leaves, so I keep that step inside the rows.

The bed row also needs an expectation that can fail for a bed. The capture flag vorlaTakePlayer alone would probably stay false even if she did look under the bed. Checking that vorlaLookUnderBed is false closes that hole, and checking that mittPrick is still active shows that the end of the day under a bed has not begun. Both hold for the coffin as well, so the two rows can share the same expectations and the loop needs no branch.

With the bed row the values run as follows. After the second out of reach timerBed is 0, and after the next 1.5 seconds it is within 0.05 of 1.5. He then gets out, and two further seconds pass. A count that ignored the cleared flags would reach about 3.5, which is past three seconds, so the look would have come and both new expectations would fail. The coffin row goes through the same numbers as today and keeps its capture check.

Each row has to build its own Hiding. The timer, the flags and the moved point are all state that the previous row would otherwise leave behind, and a second row starting with 1.5 seconds already counted would prove nothing. Setting the agent's speed to 0 before the out-of-reach second stays as it is, since it is meant to keep her where she stands for either place. I do rely on the distance rule being the same for beds and coffins, which is probably so because one timerBed serves both.

I leave out the sounds after he gets out. By then she is following a player who is no longer hidden, and whether she may speak in that state is a separate question from the count. The look flag, the capture flag and mittPrick answer what this test asks. The comments in the count test that speak only of the coffin and of a capture need to name the place and the look too, so that they are true of both rows.

@@ -22,14 +22,14 @@
 namespace {
 
 // The order matters: the value is used as an index into Hiding::point and must match the names
-// list in the constructor, so Car is 4 and gives "cartargetTemp". A new place needs an entry at
+// list in the constructor, so Car is 5 and gives "cartargetTemp". A new place needs an entry at
 // the same position in both.
-enum class Place { Bed1, Bed3, Coffin, CoffinBackyard, Car };
+enum class Place { Bed1, Bed2, Bed3, Coffin, CoffinBackyard, Car };
 
 // The rig with the hiding places' parts the enemy touches: a point beside each place, the three
 // bed views and bed sounds, the buttons she switches off, and the end of the day under a bed.
 struct Hiding : Rig {
-    SceneObject* point[5] = {};
+    SceneObject* point[6] = {};
     SceneObject* bedCam[3] = {};
     SceneObject* optionButton = nullptr;
     SceneObject* allBedButtons = nullptr;
@@ -38,19 +38,20 @@
     checkTheCar* car = nullptr;
 
     Hiding() {
-        const char* names[] = {"bedtargetTemp1", "bedtargetTemp3", "coffintargetTemp4", "coffintargetTempBY",
-                               "cartargetTemp"};
-        for (int i = 0; i < 5; ++i) {
+        const char* names[] = {"bedtargetTemp1", "bedtargetTemp2", "bedtargetTemp3", "coffintargetTemp4",
+                               "coffintargetTempBY", "cartargetTemp"};
+        for (int i = 0; i < 6; ++i) {
             point[i] = &e.createObject(names[i]);
             // The position is taken once, while the rig is built, and does not follow her
             // afterwards. A test that wants her out of reach moves the point, not her.
             point[i]->setPosition(vorla->position() + Vec3(2, 0, 0));  // beside her: she is at it
         }
         ai->bedtargetTemp1 = point[0];
-        ai->bedtargetTemp3 = point[1];
-        ai->coffintargetTemp4 = point[2];
-        ai->coffintargetTempBY = point[3];
-        ai->cartargetTemp = point[4];
+        ai->bedtargetTemp2 = point[1];
+        ai->bedtargetTemp3 = point[2];
+        ai->coffintargetTemp4 = point[3];
+        ai->coffintargetTempBY = point[4];
+        ai->cartargetTemp = point[5];
         for (int i = 0; i < 3; ++i) {
             bedCam[i] = &e.createObject("bedCam" + std::to_string(i + 1));
             SceneObject& sound = e.createObject("soundHolderBed" + std::to_string(i + 1));
@@ -95,6 +96,7 @@
         ai->vorlaIsFollow = true;
         switch (p) {
             case Place::Bed1: ai->playerHidingUnderBed = ai->hidingUnderBed1 = true; break;
+            case Place::Bed2: ai->playerHidingUnderBed = ai->hidingUnderBed2 = true; break;
             case Place::Bed3: ai->playerHidingUnderBed = ai->hidingUnderBed3 = true; break;
             case Place::Coffin: ai->playerHidingInCoffin = ai->hidingInCoffin4 = true; break;
             case Place::CoffinBackyard: ai->playerHidingInCoffinBackyard = ai->hidingInCoffinBY = true; break;
@@ -131,6 +133,7 @@
     };
     const Row rows[] = {
         {"under bed 1", Place::Bed1, {}, true, false, 0},
+        {"under bed 2", Place::Bed2, {}, true, false, 1},
         {"under bed 3", Place::Bed3, {}, true, false, 2},
         {"in the house coffin", Place::Coffin, {}, false, true},
         {"in the backyard coffin", Place::CoffinBackyard, {}, false, true},
@@ -190,26 +193,42 @@
 }
 
 TEST(HidingChecks, TheCountOnlyRunsWhileSheStandsAtThePlace) {
-    Hiding h;
-    h.run(2);
-    h.hideIn(Place::Coffin);
-    h.point[2]->setPosition(h.vorla->position() + Vec3(6, 0, 0));  // out of reach for now
-    h.agent->speed = 0;                                            // and she stays where she is
-    h.seconds(1.0f);
-    EXPECT_FLOAT_EQ(h.ai->timerBed, 0);
-    // Back within reach, the count starts from zero: the second spent with the point 6 away added
-    // nothing, so 1.5 s here gives 1.5 and not 2.5.
-    h.point[2]->setPosition(h.vorla->position() + Vec3(2, 0, 0));
-    h.seconds(1.5f);
-    const float counted = h.ai->timerBed;
-    EXPECT_NEAR(counted, 1.5f, 0.05f);
-    // He got out before the three seconds: nothing more happens at the coffin.
-    h.ai->playerHidingInCoffin = h.ai->hidingInCoffin4 = false;
-    // 1.5 s counted and 2 more make 3.5, past the limit, so a count that kept running would have
-    // ended in a capture. Only the two hiding flags were cleared; she still follows and her target
-    // is still the coffin.
-    h.seconds(2.0f);
-    EXPECT_FALSE(h.playerObj->getComponent<playerCaught>()->vorlaTakePlayer);
+    struct Row {
+        const char* name;
+        Place place;
+        std::function<void(Hiding&)> getOut;  // clears the place's two hiding flags again
+    };
+    const Row rows[] = {
+        {"under bed 2", Place::Bed2, [](Hiding& h) { h.ai->playerHidingUnderBed = h.ai->hidingUnderBed2 = false; }},
+        {"in the house coffin", Place::Coffin,
+         [](Hiding& h) { h.ai->playerHidingInCoffin = h.ai->hidingInCoffin4 = false; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Hiding h;
+        h.run(2);
+        h.hideIn(row.place);
+        SceneObject& point = *h.point[static_cast<int>(row.place)];
+        point.setPosition(h.vorla->position() + Vec3(6, 0, 0));  // out of reach for now
+        h.agent->speed = 0;                                      // and she stays where she is
+        h.seconds(1.0f);
+        EXPECT_FLOAT_EQ(h.ai->timerBed, 0);
+        // Back within reach, the count starts from zero: the second spent with the point 6 away
+        // added nothing, so 1.5 s here gives 1.5 and not 2.5.
+        point.setPosition(h.vorla->position() + Vec3(2, 0, 0));
+        h.seconds(1.5f);
+        const float counted = h.ai->timerBed;
+        EXPECT_NEAR(counted, 1.5f, 0.05f);
+        // He got out before the three seconds: nothing more happens at the place.
+        row.getOut(h);
+        // 1.5 s counted and 2 more make 3.5, past the limit, so a count that kept running would
+        // have ended in a look or a capture. Only the two hiding flags were cleared; she still
+        // follows and her target is still the point beside the place.
+        h.seconds(2.0f);
+        EXPECT_FALSE(h.ai->vorlaLookUnderBed);
+        EXPECT_FALSE(h.playerObj->getComponent<playerCaught>()->vorlaTakePlayer);
+        EXPECT_TRUE(h.mittPrick->activeSelf()) << "the day has not ended under a bed";
+    }
 }
 
 TEST(HidingChecks, StrikesOfACaptureByPlace) {
